When TerminalVideo draws on a descriptor in non-blocking mode and the terminal's output queue is full, the rest of the collected output is thrown away, so cells and escape sequences go missing. Flushing should wait until the terminal accepts output again, and give up only when it no longer can.

Flush writes pending_ in a loop and handles two outcomes besides progress. EINTR retries, and any other result with n <= 0 leaves the loop, which the comment explains as a terminal that has gone away. EAGAIN falls into that second group although it means something else: the terminal is alive, but its queue has no room just now. After the loop, pending_.clear() discards whatever was not written. The constructor that takes an fd accepts any terminal from its caller, so the O_NONBLOCK flag on that descriptor is not under this class's control.

Suppose pending_ holds 3000 bytes, the first write takes 1000 and the second returns -1 with EAGAIN. Today done is 1000, the loop breaks and 2000 bytes are lost, possibly from the middle of an escape sequence. With the new behaviour the loop waits for POLLOUT and writes again from offset 1000, so all 3000 bytes go out if the terminal keeps accepting them. If write fails with EIO instead, the loop still breaks at once, as it does now.

I wait with poll rather than simply retrying on EAGAIN, because a bare retry would spin the processor for as long as the terminal is stopped. Clearing O_NONBLOCK would be shorter, but the caller keeps that fd, and the flag belongs to the open file description, which others may share. Keeping the unsent bytes for the next Flush would leave the screen stale until something else is drawn. The poll has no timeout, so a stopped terminal holds the program up, just as a write on a blocking descriptor does.

The wait itself needs care at its edges. A signal during poll restarts it. If poll fails, or reports an error or hang-up without POLLOUT, the wait returns false and control reaches the existing break, so a dead terminal cannot trap the loop. A test could use a pseudo-terminal whose slave side is non-blocking, draw more than its queue holds while a slow reader drains the master side, and check that every byte arrives in order. A second case could close the master side during the wait and check that drawing returns.

@@ -2,6 +2,7 @@
 #include "platform/posix_terminal_video.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +46,19 @@
   out += ';';
   out += std::to_string(column);
   out += 'H';
+}
+
+// Waits until a terminal whose output queue is full takes output again;
+// false when it cannot any more.
+bool WaitUntilWritable(int fd) {
+  struct pollfd terminal {};
+  terminal.fd = fd;
+  terminal.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&terminal, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (terminal.revents & POLLOUT) != 0;
 }
 
 // A terminal, opened for writing only and not made the controlling one;
@@ -151,6 +165,9 @@
   while (done < pending_.size()) {
     const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor in non-blocking mode reports a full queue instead of
+    // waiting; the rest of the output must still reach the terminal.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
     if (n <= 0) break;  // a terminal gone away takes nothing more; the run goes on
     done += static_cast<std::size_t>(n);
   }
